The convertRow test takes its layouts solely from header lines passed through detectLayout(), so a row has no way to ask for a particular Layout option. Comment lines, runs of blanks, quoted fields, a p-value column that already holds -log10 p, a -log10 column standing in for a zero p-value, and the TEST filter are not selected by any row there. A regression in one of them could misplace or drop variants without this test noticing. Cover these options in the convertRow table, and keep the existing rows and their expectations as they are.

The convertRow table stores a header string per row, and the test function turns it into a layout with ::detectLayout(header).layout just before it converts the line. That suits the column order and delimiter cases, because a header is a natural way to state those. It also means that a row can only describe what detectLayout() derives from one line of text. Layout has more fields than that: comments, blankRuns, unquote, pIsLog10, log10Column, and testColumn with test. They exist for files whose first line the strict rules refuse, and convertRow() has to honour them for every data row.

The simplest way to reach them is to let the table carry the Layout itself. The kept and other helpers can still accept a header and call detectLayout() while they fill the table, so the calls that use them need no change. The test function then fetches a Layout and passes it straight to convertRow(). QTest needs the type declared as a metatype before it can be a data column, which the file already does for Fault, so Layout gets the same declaration.

I considered feeding the new cases through detectCompatibleLayout() with suitable headers. That would tie each case to the detection rules as well as the conversion, and a failure would not say which of the two is wrong. It would also make me guess which header names trigger which option. Setting one option on a default Layout says exactly what is tested. A separate test function would work too, but it would repeat the fault, kind, label, position and score comparisons that the existing function already makes.

A default Layout is tab-delimited with chromosome, position and p-value in fields 1, 2 and 3, and its options are off. The comment option shows why a pair of rows is useful. The line "#1\t100\t0.1" under a default Layout is an ordinary row: label "#1", position 100, score 1. With comments set, the same line must be skipped. Today the table can state neither expectation with an explicit setting, because its only input besides the line is a header string.

The two splitting options need lines that plain splitting would get wrong. With blankRuns, "  1 \t 100   0.1 " has leading blanks, a mixed run of spaces and a tab, and a trailing blank, and it must still give label "1", position 100 and score 1. Split at the tab alone, that line has just two fields. For unquote I use a comma delimiter and the line "\"X,Y\",\"7\",\"0.1\"", because the comma inside the first field shows that quotes protect a delimiter as well as being removed. The label must be X,Y, and the quoted 7 and 0.1 must still convert as numbers.

The -log10 options change where the score comes from. With pIsLog10, a third field of 7.5 is the score itself, whereas read as a p-value it would give a negative score. With log10Column set to 4, a p-value of 0 takes its score from the fourth field, so "1\t100\t0\t400" is kept with score 400. A second row with p-value 0.1 and the same fourth field must score 1, which pins down that the extra column is used for the zero and does not replace a usable p-value.

For the TEST filter, one row carries the wanted test ADD and is kept. The other carries DOM with "abc" as its position and "x" as its p-value. The documented order in convertRow() puts the test comparison before both conversions, so the row must be Skipped with no fault. If the order changed, that line would turn Bad, and the fault comparison would catch it.

I leave rowNames and variant out of this. Their effect on column numbers and on splitting a combined field involves details that should be checked against the implementation first. The new rows share a small helper that always expects Fault::None, since each of them is either kept or skipped. The score tolerance of 1e-12 stays and is ample for values such as 7.5 and 400.

@@ -9,9 +9,10 @@
 
 #include <cmath>
 
-// Registering Fault as a metatype lets it serve as a QTest data column and be read back with
-// QFETCH and QTEST.
+// Registering Fault and Layout as metatypes lets them serve as QTest data columns and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Layout)
 
 class ReaderTest : public QObject
 {
@@ -85,9 +86,9 @@
 
     void convertRow_data()
     {
-        // The header row is passed through detectLayout(), and the resulting layout is used to
-        // convert each line.
-        QTest::addColumn<QString>("header"); // settles the layout
+        // The layout that converts a line is the one detectLayout() settles from a header or, for
+        // the options of Layout, one filled in by hand.
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("kind");
         QTest::addColumn<Fault>("fault");
@@ -97,11 +98,13 @@
         const QString tab = "CHR\tPOS\tP";
         auto kept = [](const char *name, const QString &header, const QByteArray &line, const QByteArray &label,
                        int position, double score) {
-            QTest::newRow(name) << header << line << int(Row::Kept) << Fault::None << label << position << score;
+            QTest::newRow(name) << ::detectLayout(header).layout << line << int(Row::Kept) << Fault::None << label
+                                << position << score;
         };
         auto other = [](const char *name, const QByteArray &line, Row::Kind kind, Fault fault = Fault::None,
                         const QString &header = "CHR\tPOS\tP") {
-            QTest::newRow(name) << header << line << int(kind) << fault << QByteArray() << 0 << 0.0;
+            QTest::newRow(name) << ::detectLayout(header).layout << line << int(kind) << fault << QByteArray()
+                                << 0 << 0.0;
         };
         // A p-value above 1 is still kept: its score is -log10(10) = -1.
         kept("p above 1, negative position", tab, "X\t-5\t10", "X", -5, -1);
@@ -135,13 +138,45 @@
         other("negative and huge", "1\t100\t-1e999", Row::Bad, Fault::InvalidPValue);
         other("negative and tiny", "1\t100\t-1e-400", Row::Bad, Fault::InvalidPValue);
         other("missing before NA", "NA\t1", Row::Bad, Fault::MissingColumns, "P\tCHR\tPOS");
+
+        // The options of Layout, each set on a default one: tab-delimited, columns 1, 2 and 3.
+        auto option = [](const char *name, const Layout &layout, const QByteArray &line, Row::Kind kind,
+                         const QByteArray &label = {}, int position = 0, double score = 0) {
+            QTest::newRow(name) << layout << line << int(kind) << Fault::None << label << position << score;
+        };
+        Layout comments;
+        comments.comments = true;
+        option("# line, comments off", Layout(), "#1\t100\t0.1", Row::Kept, "#1", 100, 1);
+        option("# line, comments on", comments, "#1\t100\t0.1", Row::Skipped);
+        Layout blanks;
+        blanks.blankRuns = true;
+        option("runs of blanks", blanks, "  1 \t 100   0.1 ", Row::Kept, "1", 100, 1);
+        // The comma inside the quotes belongs to the label.
+        Layout quotes;
+        quotes.delimiter = ',';
+        quotes.unquote = true;
+        option("quotes removed", quotes, "\"X,Y\",\"7\",\"0.1\"", Row::Kept, "X,Y", 7, 1);
+        Layout scores;
+        scores.pIsLog10 = true;
+        option("p-value column holds the score", scores, "1\t100\t7.5", Row::Kept, "1", 100, 7.5);
+        // The -log10 p column counts for a p-value of zero only.
+        Layout standIn;
+        standIn.log10Column = 4;
+        option("-log10 p for a zero", standIn, "1\t100\t0\t400", Row::Kept, "1", 100, 400);
+        option("-log10 p not needed", standIn, "1\t100\t0.1\t400", Row::Kept, "1", 100, 1);
+        // A row of another test is skipped before its p-value and position are read.
+        Layout oneTest;
+        oneTest.testColumn = 4;
+        oneTest.test = "ADD";
+        option("the wanted test", oneTest, "1\t100\t0.1\tADD", Row::Kept, "1", 100, 1);
+        option("another test", oneTest, "1\tabc\tx\tDOM", Row::Skipped);
     }
     void convertRow()
     {
-        QFETCH(QString, header);
+        QFETCH(Layout, layout);
         QFETCH(QByteArray, line);
         QFETCH(Fault, fault);
-        const Row row = ::convertRow(line, ::detectLayout(header).layout);
+        const Row row = ::convertRow(line, layout);
         QCOMPARE(faultMessage(row.fault), faultMessage(fault));
         QTEST(int(row.kind), "kind");
         if (row.kind != Row::Kept)
